Clicking input source buttons quickly can leave the check mark wrong. If a second source is clicked before the owner has changed the shared source, the first clicked button stays checked beside the second. If the click goes back to the source that is still current, the mark stays on the other button. After either click, only the clicked button should be checked, so that the strip shows the latest choice.

OnSourceClicked checks the clicked button at once, but it does not change the shared source. It only posts WM_INPUT_SOURCE_PICKED and leaves the change to the owner. Until the owner acts, CurrentSource() still returns the old source while the mark already sits on another button. The present code ignores that interval: ClearCurrentSourceMark works out which button to uncheck from CurrentSource(), and the test in OnSourceClicked uses the same value to decide whether the mark has to move at all.

Take layout 0 with Digital current (source 0) and checked. A click on Aux1 (source 3) unchecks Digital and checks Aux1. If Aux2 (source 4) is clicked while the shared value is still 0, ClearCurrentSourceMark looks up the button for source 0 again, presumably Digital, which is already unchecked. Aux1 and Aux2 then both carry the mark. If the second click is on Digital instead, the comparison is 0 against 0, the block is skipped and Aux1 stays checked. With the new lines, the first sequence ends with only Aux2 checked and the second with only Digital checked.

The buttons themselves know where the mark is, so I read it from them. ClearCurrentSourceMark unchecks all the buttons, and the move also happens when some button other than the clicked one is checked. Remembering the last clicked id in a member would be the other way, but that is a second copy of state the buttons already hold, and it would have to be reset whenever MarkSource runs. Writing the shared source from the panel would close the interval too, but that decision belongs to the owner, which may treat the click differently. The page also calls MarkSource, which probably corrects the mark once the source has changed, but it should not be needed to clean up after a click.

Some cases stay as they are. A negative source still drops the click before anything is touched. A click on the current source with no other button checked still leaves the marks alone, and each click that has a valid source still posts exactly one notice with that source. Clicking Aux1 twice before the owner reacts clears and checks it again, which ends in the same state. Hidden buttons are cleared as well. That is harmless as far as I can tell, because MarkSource sets the mark for the layout in use, but it is worth checking that nothing relies on a hidden button keeping its mark across a click.

A test should hold CurrentInputSource at 0, call MarkSource, click Aux1 and then Aux2, and expect Aux2 to be the only checked button. A second one should click Aux1 and then Digital and expect only Digital. Both should also expect one notice per click, in click order, so that the fix to the mark cannot swallow a click on the source that is still current.

@@ -56,6 +56,14 @@
 int CurrentSource() { return CurrentInputSource.load(); }
 int CurrentLayout() { return AuxInputMode.load(); }
 
+// Whether a button other than `clicked` carries the check mark.
+bool MarkedElsewhere(const std::array<CBtnPng*, ButtonCount>& buttons, const CBtnPng* clicked)
+{
+    for (const CBtnPng* b : buttons)
+        if (b != clicked && b->GetCheck()) return true;
+    return false;
+}
+
 }  // namespace
 
 // The buttons exist before OnInitDialog, so Button works at once. Each lambda captures the
@@ -147,21 +155,25 @@
         Button(id)->Redraw();
 }
 
+// The shared source does not tell where the mark is: a click moves the mark at once, and the owner
+// changes the source later. So all buttons are cleared, not just the one of the shared source.
 void CInMode_Dlg::ClearCurrentSourceMark()
 {
-    if (CBtnPng* b = Button(ClearedButton(CurrentLayout(), CurrentSource()))) b->SetCheck(false);
-}
-
-// A negative source drops the click. The panel moves the mark only when the source changes, but it
-// posts the notice for every click, including a click on the current source. The shared source
-// itself is left for the owner to change.
+    for (CBtnPng* b : buttons_) b->SetCheck(false);
+}
+
+// A negative source drops the click. The panel moves the mark when the clicked source is not the
+// shared one, or when an earlier click has left the mark on another button. It posts the notice for
+// every other click, including a click on the current source. The shared source itself is left for
+// the owner to change.
 void CInMode_Dlg::OnSourceClicked(int button)
 {
     const int source = SourceOfButton(button);
     if (source < 0) return;
-    if (CurrentSource() != source) {
+    CBtnPng* clicked = Button(button);
+    if (CurrentSource() != source || MarkedElsewhere(buttons_, clicked)) {
         ClearCurrentSourceMark();
-        Button(button)->SetCheck(true);
+        clicked->SetCheck(true);
     }
     // The page decides what the click does.
     PostMessage(owner_, WM_INPUT_SOURCE_PICKED, 0, source);
